The second half of the UTF-8 decoder fuzz target compares decoding by runs only with decoding byte by byte. A mistake that both share, whether in the units, the ANSI bytes or the offsets where a pacer is due or reads its clock, goes unnoticed. The clock also always advances 300 microseconds per reading, so the manual pass's pacer falls due between a file's first and last step only in very long inputs. Please hold these decodings to independently derived expectations as well, and let the fuzz input vary the clock's pace, so that short inputs exercise the interval rule too.

The target already has an independent model of the decoder. `Model` yields the offset of every step and the resulting text, and `DecodeUtf8Bytes` is held against both. The later part, which goes through `agreement::Decode`, does not use that model at all. It decodes the input by runs and byte by byte and requires the two results to be equal, once with a `CountingPacer` and once with a `StepPacer`.

Equality between the two sides catches a run that is counted wrongly, but it says nothing about a mistake on both sides. Both share the sink that turns units into ANSI bytes, and both are paced by the same kind of pacer. If the sink lost a unit at a block boundary in both decodings, or if a pacer skipped its last step in both, the two results would still match and the target would stay silent.

The fixed clock is a second weakness. Both fake clocks advance 300 microseconds per reading, while `StepPacer` reads its clock every 2048 steps and wants a full millisecond between due steps. The differences since the first step are therefore 300, 600 and 900 microseconds at the next three readings, and the interval first expires at step 8192, counting from zero. An input with fewer steps never makes the pacer due anywhere but at its ends, so the branch that matters during a long file is hardly exercised.

The expectations can come from what the model already has. The text gives the units directly, and `TextToAnsiBytes` over that text gives the bytes, because `AnsiSink` promises exactly the bytes of that one conversion. For the pacers I need only the list of step offsets. A countdown stops at the first step, at every `period`th step after it, and at the last one, so a small function `Stops` can pick these out by index. It shares no countdown with the pacers, which is what makes it an independent check.

The pass's own pacer needs one more layer. `ModelPacing` takes the stops for `StepPacer::kStepsPerClockRead` as the places where the clock is read and numbers those readings from 1, as `agreement::Decode` records them. It then adds one tick per reading to the time since the pacer was last due. The pacer is due at offset 0, at the last offset, and wherever that time has reached `StepPacer::kInterval`. I take both constants from `StepPacer` instead of repeating 2048 and one millisecond, so that tuning them does not break the target.

I could instead compare the by-runs result with the model directly and drop the byte-wise decoding. That would lose the existing comparison, which is the most direct statement of what the runs must preserve, so I keep it as it is. The byte-wise decoding is held to the model and the by-runs one to the byte-wise one, which ties both to the model. Separate `Require` calls for units, bytes, due offsets and clock readings also mean that a crash names the property that broke, where a single comparison of whole `agreement::Decoding` values would not.

For the clock's pace I use the second input byte, in the way the first byte already sets the period. `100 * (data[1] % 16)` gives 0 to 1500 microseconds in steps of 100. Zero is a clock that stands still, so only the ends are due; 1000 and above make every reading due; the values between need several readings. An input shorter than two bytes has no such byte and keeps 300. The old pace also stays reachable for longer inputs, because a second byte whose remainder is 3 gives it.

Take the four bytes 41 C3 A9 42, which are "AéB". The period is 1 + 65 % 64, that is 2, and the steps stand on offsets 0, 1, 3 and 4. Under the present lines the two due lists only have to match, so a shared wrong list of 0 and 4 would pass. Under the new lines the list must be 0, 3 and 4: the first step, the second one after it, and the last. The second byte gives 195 % 16 = 3, so the tick is 300 microseconds, and the clock must be read at offset 0 as reading 1 and at offset 4 as reading 2.

Now take 5000 times the letter "z". The clock is read at offsets 0, 2048, 4096 and 5000. At the present 300 microseconds the pacer is due only at 0 and 5000. With the pace drawn from the input, 122 % 16 is 10, so the tick is 1000 microseconds. That is not below the interval, and all four offsets must be due.

The edge cases are at the ends. An empty input has the single step 0, which is both first and last, so `Stops` must return it once, and the condition joined by "or" does that. The same holds when the last step falls on a multiple of the period. The content of the two byte-wise decodings must not depend on the pacer either, so I also require the timed one to give the same units and bytes as the counted one. No other file has to change, and the comment at the top should say what the second byte does and what the model now covers.

@@ -2,11 +2,15 @@
 // same offsets handed to the hook in the same order, and the same text. Then
 // the decoder taking runs of ASCII at once against it stepping byte by byte,
 // with pacers whose room runs out every few steps (the first byte tells how
-// many) and with the manual pass's own.
+// many) and with the manual pass's own, on a clock whose pace the second byte
+// sets. The model also tells the units and ANSI bytes these must give, and the
+// offsets where each pacer is due and reads its clock.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_conversion.h"
@@ -21,6 +25,12 @@
 struct Decoding {
   std::vector<std::int32_t> steps;  // the offset of every step, in order
   Text text;
+};
+
+// What the manual pass's pacer does over one decoding.
+struct Pacing {
+  std::vector<std::int32_t> due;                         // the offsets where it is due
+  std::vector<std::pair<std::int32_t, int>> clockReads;  // the offset and number of every reading
 };
 
 // How many bytes a lead takes when they are all there; 1 when it starts nothing.
@@ -50,6 +60,32 @@
     offset += taken;
   }
   return model;
+}
+
+// Where a pacer's countdown of `period` steps ends: at the first step, at every
+// `period`th after it, and at the last.
+std::vector<std::int32_t> Stops(const std::vector<std::int32_t>& steps, std::size_t period) {
+  std::vector<std::int32_t> stops;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k % period == 0 || k + 1 == steps.size()) stops.push_back(steps[k]);
+  }
+  return stops;
+}
+
+// StepPacer's rules over the model's steps, on a clock that moves by `tick` at
+// every reading.
+Pacing ModelPacing(const std::vector<std::int32_t>& steps, std::chrono::microseconds tick) {
+  Pacing pacing;
+  std::chrono::microseconds sinceDue{0};
+  int reads = 0;
+  for (const std::int32_t offset : Stops(steps, StepPacer::kStepsPerClockRead)) {
+    pacing.clockReads.emplace_back(offset, ++reads);
+    sinceDue += tick;
+    if (offset != 0 && offset != steps.back() && sinceDue < StepPacer::kInterval) continue;
+    pacing.due.push_back(offset);
+    sinceDue = std::chrono::microseconds::zero();
+  }
+  return pacing;
 }
 
 }  // namespace
@@ -84,13 +120,24 @@
   const std::string input(data, data + size);
   const int period = size > 0 ? 1 + data[0] % 64 : 1;
   agreement::CountingPacer byteWiseCounting(period), runsCounting(period);
-  Require(agreement::Decode(input, runsCounting, true) == agreement::Decode(input, byteWiseCounting, false),
+  const agreement::Decoding counted = agreement::Decode(input, byteWiseCounting, false);
+  Require(counted.units == model.text, "the pass's units as the model gives them");
+  Require(counted.ansi == TextToAnsiBytes(model.text), "the pass's bytes as one conversion of the model's text");
+  Require(counted.due == Stops(model.steps, period), "a counting pacer due where the model says");
+  Require(agreement::Decode(input, runsCounting, true) == counted,
           "by runs as byte by byte, with a pacer due every few steps");
+
+  // From a clock that stands still to one that passes the interval at every reading.
+  const std::chrono::microseconds tick(size > 1 ? 100 * (data[1] % 16) : 300);
   FakeToolkit byteWiseClock, runsClock;
-  byteWiseClock.tick = runsClock.tick = std::chrono::microseconds(300);
+  byteWiseClock.tick = runsClock.tick = tick;
   StepPacer byteWise(byteWiseClock), runs(runsClock);
-  Require(agreement::Decode(input, runs, true, &runsClock.clockReads) ==
-              agreement::Decode(input, byteWise, false, &byteWiseClock.clockReads),
+  const agreement::Decoding timed = agreement::Decode(input, byteWise, false, &byteWiseClock.clockReads);
+  const Pacing pacing = ModelPacing(model.steps, tick);
+  Require(timed.units == counted.units && timed.ansi == counted.ansi, "the same units and bytes with either pacer");
+  Require(timed.clockReads == pacing.clockReads, "the clock read where the model says");
+  Require(timed.due == pacing.due, "the pass's pacer due where the model says");
+  Require(agreement::Decode(input, runs, true, &runsClock.clockReads) == timed,
           "by runs as byte by byte, with the pass's pacer");
   return 0;
 }
